When a corpus table fails to open, or a spot value's field or record is missing, the test ends there and the tables or spots after it go unchecked. Such a failure should be reported and checking should continue, so one run shows all of them.

Both corpus loops open their table with ASSERT_NO_THROW, and the spot loop goes on to use ASSERT_GE on the field index and ASSERT_NE on the record number. A fatal googletest assertion returns from the enclosing function, which here is the test body and not just the current iteration. The first table that does not open therefore ends the whole loop, and the result says nothing about the entries after it. The entries are independent, because each one works on its own Table, so there is no reason for one to block the next.

The fatal assertions do serve a purpose: a table that is not open, a field index of -1 or a record number of 0 must not reach the checks that follow. Simply switching to EXPECT would let those values through to displayText. I keep the guard but narrow it to the iteration: record a non-fatal failure, then continue. For open I catch std::exception, the base of the engine's Error, and put what() into the failure, so the reason stays in the output. Following EXPECT_NO_THROW with an isOpen test would be shorter, but an open that returned quietly without opening anything would then be skipped without a failure.

Take a spot whose field name is not in its table. Today fieldIndex gives -1, ASSERT_GE(f, 0) fails and no later spot is compared. With the change, EXPECT_GE reports the same failure, the record lookup still runs, and the loop moves on to the next spot. If viewRecord also gives 0 for that spot, both failures appear. For a spot with index 2 and record 1, neither condition triggers and the text is compared as before.

The set of conditions that fail a test stays the same, so a healthy corpus passes as it does now. An exception thrown while values are being read is a separate matter and still ends the test. The table cases need no new entries, since the change only affects how far a failing run gets.

@@ -104,7 +104,13 @@
             }
             continue;
         }
-        ASSERT_NO_THROW(t.open(kCorpus + "/" + row.path));
+        // A table that does not open is reported and skipped, so the tables after it are checked.
+        try {
+            t.open(kCorpus + "/" + row.path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "table did not open: " << e.what();
+            continue;
+        }
         // For a table noted as truncated, the header promises more records than the file holds, so
         // the count read must be smaller than the manifest's.
         const bool truncated = row.notes.find("file truncated") != std::string::npos;
@@ -207,13 +213,21 @@
     for (const Spot& s : spots) {
         SCOPED_TRACE(std::string(s.table) + " " + s.field);
         Table t;
-        ASSERT_NO_THROW(t.open(kCorpus + "/" + s.table));
+        // A spot that cannot be looked up is reported and skipped, so the spots after it are checked.
+        try {
+            t.open(kCorpus + "/" + s.table);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "table did not open: " << e.what();
+            continue;
+        }
         const int f = t.fieldIndex(s.field);
-        ASSERT_GE(f, 0);
+        EXPECT_GE(f, 0);
         // viewRecord maps a position among the records that are not deleted to a record number,
         // and 0 means there is no such record.
         const RecordNo rec = t.viewRecord(s.position);
-        ASSERT_NE(rec, 0u);
+        EXPECT_NE(rec, 0u);
+        if (f < 0 || rec == 0)
+            continue;
         std::string text = t.displayText(rec, f);
         if (s.codePage)
             text = codePage(s.codePage).decode(text);
